ParseNumber promises to ignore blanks, tabs and line feeds anywhere in the text, but it does not do so inside a hexadecimal or octal prefix. "&H F F" reads as 255, while "& HFF" reads as 0, and since ParseNumber never fails, the wrong value goes unnoticed. A blank, tab or line feed between the "&" and its letter should be ignored like any other. The rule for what ParseNumber ignores is also written out several times; it should be stated once. StrictNumber must keep rejecting such a split prefix, and other results must stay as they are.

The declaration of ParseNumber says that blanks, tabs and line feeds anywhere are ignored, and that "&H" and "&O" read hexadecimal and octal integers. The two statements do not hold together at present. ParseNumber passes over leading blanks itself and then asks RadixPrefix about the position it has reached. RadixPrefix looks at exactly two adjacent characters, text[pos] and text[pos + 1], and it has no notion of blanks. Anything between the "&" and its letter therefore hides the prefix.

Take "& HFF". Today start is 0, text[0] is "&", and text[1] is a blank. The blank is neither "H" nor "O" after toUpper, so RadixPrefix returns 0 and the text goes on to be read as a decimal number. ScanDecimal finds no sign, no digit and no separator at the "&", so it leaves anyDigit false. ParseNumber never fails, so the caller gets 0, just as for "abc". The value should be 255.

Compare "&H F F", which differs only in where the blanks stand. The prefix is adjacent there, so RadixPrefix returns 16. RadixInteger then steps over blanks in its own loop and computes 15 * 16 + 15, which is 255. The decimal side is just as tolerant, because ScanDecimal skips after the sign, after each digit, after the separator and around the exponent. The gap inside the prefix is the one position that does not follow the documented rule.

The cause is that the rule has no single home. The test for a blank, a tab or a line feed is spelled out in RadixInteger, again in the skip lambda of ScanDecimal, and a third time in the opening loop of ParseNumber. RadixPrefix would have needed a fourth copy and never got one. A fourth copy would cure the symptom, but it would leave the same trap for whoever touches the scanning next. I prefer to state the rule once and let each of these readers use it.

So I want a small predicate, IsBlank, and a function SkipBlanks that moves an index past blanks when skipBlanks is true and returns it untouched otherwise. The flag stays because StrictNumber shares the same readers and must not become tolerant. With the flag inside SkipBlanks, the readers can call it unconditionally, and only the two public functions decide which behaviour applies.

I considered removing all blanks from the text in ParseNumber before reading anything. That is short and would also turn "& HFF" into 255. However, it copies the whole text even when only its first few characters form a number, and it leaves the skipBlanks branches in RadixInteger and ScanDecimal without a purpose. Walking over the blanks fits how these functions already work.

The prefix reader has to change its contract, because a prefix no longer always occupies two characters. ParseNumber currently passes start + 2 to RadixInteger, and StrictNumber passes 2. With a blank in the middle, the fixed offset would point at the letter instead of the first digit. The reader should therefore move the position itself: it returns the radix and leaves pos on whatever follows the prefix. As it now consumes text, I rename it TakeRadixPrefix.

When there is no prefix, pos has to stay where it was, because ParseNumber goes on to scan a decimal number from the same position. TakeRadixPrefix therefore looks ahead with a separate index, kindAt, and assigns pos only once the letter is known to be "H" or "O". For "& 5" the letter position holds "5", the function returns 0, and start still points at the "&". The result remains 0, as today. A text that ends after the "&", with or without trailing blanks, returns 0 through the check of kindAt against the text size.

With the new code, "& HFF" goes as follows. SkipBlanks leaves start at 0, kindAt becomes 2, the letter is "H", and pos moves to 3. RadixInteger reads "F" and "F" from there and returns 255. For "&H F F", kindAt is 1 and pos moves past the blank to 3. The first "F" gives 15, the next blank is skipped, and the second "F" again gives 255.

StrictNumber passes false for skipBlanks, so for "& HFF" kindAt is 1 and the character there is the blank. No prefix is recognised, decimal scanning finds no digit, and the text is still a type mismatch. Its test for a prefix without digits currently compares end with the literal 2. I compare end with the position behind the prefix instead. For "&H" both are 2, so the mismatch is raised as before, and the check no longer repeats the length of the prefix.

One detail in RadixInteger needs care. Today end is the index directly after the last digit, even when blanks follow it. If the loop advances with SkipBlanks, end also moves past blanks after that digit, so for "&HFF " in ParseNumber it becomes 5 instead of 4. ParseNumber does not use end. StrictNumber does, but there skipBlanks is false and end is the same index as now. The comment on the function should say what end means in both cases.

In ScanDecimal the three digit loops have nearly the same shape: append the character and skip, with the first and the last also noting that there was one. They can share a function, TakeDigits, which returns the index it reaches. It moves only if it reads at least one digit, so comparing the returned index with the starting index replaces the flags set inside the loops. The fraction still goes to its own string, because a separator counts only with a digit on one side of it. The exponent is still appended only when it has digits, so "1e" leaves the "e" unread.

For callers, the visible difference is limited to ParseNumber on a split prefix. The program passes it the startup width and the width for compiling, and such a text there now yields the number it spells instead of 0. The signatures of ParseNumber and StrictNumber do not change, and everything else stays inside the unnamed namespace.

Tests should pin "& HFF" as 255 and "&\tO 17" as 15, with a line feed in the gap as a third case. "& 5" and a lone "&" followed by blanks should stay 0, which guards the return without a prefix. StrictNumber should still raise 13 for "& HFF" and for "&H", and still read "&HFF" as 255. Because the decimal loops are reshaped, a few inputs such as "- 1 . 5 e 2", "5.", ".5" and "1e" belong there too, if they are not covered already.

@@ -25,6 +25,27 @@
 }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The characters that ParseNumber ignores wherever they stand.
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+// With skipBlanks, the first index from i on that holds no blank; otherwise i itself.
+qsizetype SkipBlanks(const QString& text, qsizetype i, bool skipBlanks) {
+    while (skipBlanks && i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends the decimal digits from i on to out; returns the index where they stop, which is i
+// when there are none.
+qsizetype TakeDigits(const QString& text, qsizetype i, bool skipBlanks, std::string& out) {
+    while (i < text.size() && IsDigit(text[i])) {
+        out += static_cast<char>(text[i].unicode());
+        i = SkipBlanks(text, i + 1, skipBlanks);
+    }
+    return i;
+}
 
 int DigitValue(QChar c, int radix) {
     int value = -1;
@@ -49,41 +70,46 @@
     return ::strtod_l(text.c_str(), nullptr, c);
 }
 
-// Reads the digits of "&H..." or "&O..." from pos; end is the index after the last digit.
+// Reads the digits of "&H..." or "&O..." from pos, the index behind the prefix; end is the index
+// after the last digit and, with skipBlanks, after the blanks that follow it.
 double RadixInteger(const QString& text, qsizetype pos, int radix, bool skipBlanks, qsizetype& end) {
     double value = 0;
     end = pos;
-    for (qsizetype i = pos; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (skipBlanks && (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))) {
-            continue;
-        }
-        const int digit = DigitValue(c, radix);
+    while (end < text.size()) {
+        const int digit = DigitValue(text[end], radix);
         if (digit < 0) {
             break;
         }
         // The value builds up in a double, so long digit runs lose precision instead of wrapping.
         // "&HFF" gives 15 * 16 + 15 = 255.
         value = value * radix + digit;
-        end = i + 1;
+        end = SkipBlanks(text, end + 1, skipBlanks);
     }
     return value;
 }
 
-// The "&H"/"&O" prefix at pos, or 0 when there is none.
-int RadixPrefix(const QString& text, qsizetype pos) {
-    // Needs two characters after pos. Case is ignored, so "&h1f" reads as hexadecimal.
-    if (pos + 1 >= text.size() || text[pos] != QLatin1Char('&')) {
+// Reads an "&H"/"&O" prefix at pos: returns its radix and moves pos behind it. Without a prefix
+// returns 0 and leaves pos alone.
+int TakeRadixPrefix(const QString& text, qsizetype& pos, bool skipBlanks) {
+    if (pos >= text.size() || text[pos] != QLatin1Char('&')) {
         return 0;
     }
-    const QChar kind = text[pos + 1].toUpper();
+    const qsizetype kindAt = SkipBlanks(text, pos + 1, skipBlanks);
+    if (kindAt >= text.size()) {
+        return 0;
+    }
+    // Case is ignored, so "&h1f" reads as hexadecimal.
+    const QChar kind = text[kindAt].toUpper();
+    int radix = 0;
     if (kind == QLatin1Char('H')) {
-        return 16;
-    }
-    if (kind == QLatin1Char('O')) {
-        return 8;
-    }
-    return 0;
+        radix = 16;
+    } else if (kind == QLatin1Char('O')) {
+        radix = 8;
+    } else {
+        return 0;
+    }
+    pos = SkipBlanks(text, kindAt + 1, skipBlanks);
+    return radix;
 }
 
 // Reads sign, digits, separator, digits and exponent from text into an ASCII number;
@@ -91,13 +117,7 @@
 // feeds anywhere are passed over.
 qsizetype ScanDecimal(const QString& text, qsizetype pos, QChar separator, bool skipBlanks, std::string& out,
                       bool& anyDigit) {
-    auto skip = [&](qsizetype i) {
-        while (skipBlanks && i < text.size() &&
-               (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('\n'))) {
-            ++i;
-        }
-        return i;
-    };
+    auto skip = [&](qsizetype i) { return SkipBlanks(text, i, skipBlanks); };
     qsizetype i = skip(pos);
     // A "+" is dropped and a "-" kept, so "+5" scans as "5".
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
@@ -106,21 +126,14 @@
         }
         i = skip(i + 1);
     }
-    anyDigit = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        out += static_cast<char>(text[i].unicode());
-        anyDigit = true;
-        i = skip(i + 1);
-    }
+    const qsizetype firstDigit = i;
+    i = TakeDigits(text, firstDigit, skipBlanks, out);
+    anyDigit = i > firstDigit;
     // The separator is taken only with a digit on one side of it. "5." gives "5." and ".5" gives
     // ".5"; a lone "." stays unread with anyDigit false.
     if (i < text.size() && text[i] == separator) {
-        qsizetype j = skip(i + 1);
         std::string fraction;
-        while (j < text.size() && IsDigit(text[j])) {
-            fraction += static_cast<char>(text[j].unicode());
-            j = skip(j + 1);
-        }
+        const qsizetype j = TakeDigits(text, skip(i + 1), skipBlanks, fraction);
         if (anyDigit || !fraction.empty()) {
             out += '.';
             out += fraction;
@@ -139,15 +152,10 @@
                 exponent += static_cast<char>(text[j].unicode());
                 j = skip(j + 1);
             }
-            bool expDigit = false;
-            while (j < text.size() && IsDigit(text[j])) {
-                exponent += static_cast<char>(text[j].unicode());
-                expDigit = true;
-                j = skip(j + 1);
-            }
-            if (expDigit) {
+            const qsizetype end = TakeDigits(text, j, skipBlanks, exponent);
+            if (end > j) {
                 out += exponent;
-                i = j;
+                i = end;
             }
         }
     }
@@ -179,15 +187,12 @@
 }  // namespace
 
 double ParseNumber(const QString& text) {
-    qsizetype start = 0;
-    while (start < text.size() &&
-           (text[start] == QLatin1Char(' ') || text[start] == QLatin1Char('\t') || text[start] == QLatin1Char('\n'))) {
-        ++start;
-    }
-    // Blanks are skipped only before the "&". "&H" with no digits reads as 0.
-    if (const int radix = RadixPrefix(text, start)) {
+    qsizetype start = SkipBlanks(text, 0, true);
+    // Blanks inside the prefix are skipped too, so "& HFF" reads as 255. "&H" with no digits reads
+    // as 0.
+    if (const int radix = TakeRadixPrefix(text, start, true)) {
         qsizetype end = 0;
-        return Saturate(RadixInteger(text, start + 2, radix, true, end));
+        return Saturate(RadixInteger(text, start, radix, true, end));
     }
     std::string ascii;
     bool anyDigit = false;
@@ -202,12 +207,14 @@
 
 double StrictNumber(const QString& text) {
     const QString body = Trimmed(text);
-    if (const int radix = RadixPrefix(body, 0)) {
+    // Blanks count as characters here, so "& HFF" has no prefix and ends as a mismatch below.
+    qsizetype digits = 0;
+    if (const int radix = TakeRadixPrefix(body, digits, false)) {
         qsizetype end = 0;
-        const double value = RadixInteger(body, 2, radix, false, end);
-        // An end of 2 means no digit followed the prefix. Any text after the digits is a mismatch
-        // as well.
-        if (end == 2 || end != body.size()) {
+        const double value = RadixInteger(body, digits, radix, false, end);
+        // An end that has not moved means no digit followed the prefix. Any text after the digits
+        // is a mismatch as well.
+        if (end == digits || end != body.size()) {
             RaiseError(Err::TypeMismatch);
         }
         // Values above 4294967295, the largest unsigned 32-bit value, raise Overflow.
